The tests of the split values widget leave parts of it unguarded. The mode switching test builds the widget for sides, not for corners, and does not check that the four split editors disappear again on the way back to single mode. Setting colours from code has no test that it stays silent while the editors show the colours, and neither has blanking or disabling individual split editors. Please cover these cases for integer and colour values, so that a regression in one variant is noticed. Existing checks stay, and the widget itself must not change.

SplitValuesWidget takes two constructor arguments that decide what it looks like. The value type chooses between QSpinBox and BcColorButton editors, and the corners argument says whether the four values belong to the sides or to the corners. That makes four variants. The table of splitModeToggles has only one column, valueType, and the test passes a literal 0 for corners. So its two rows, integers and colours, both switch modes on a widget for sides.

I want the corner variants in that table. The widget serves border widths, colours and padding as well as radii, so both settings of corners matter to users of the skin editor. Adding a corners column costs two more rows and reuses every check the test already makes. A separate test for corners would repeat the whole click sequence, and the two copies could drift apart.

A row that merely passes another number proves little unless the test can tell that the number arrived. The caption of the first value gives that proof. differsFrom already expects the object name valueT for a widget built with corners 0, and a corner widget names the same label valueTL. I put the expected name into the table as a third column and compare it directly after construction, before the host is shown.

Take value type 0 with corners 1 as an example. Under the present lines there is no way to ask for it: the constructor gets 0, and the first label is called valueT. Under the new lines the row named integer corners constructs the widget with 0 and 1 and expects valueTL. The rows integers and colours keep their names and still construct with corners 0, so anyone who runs a single row by name finds the same case as before.

The second half of the toggle test is thinner than the first. After the second click it reads the last mode signal, the icon name and the visibility of the single editor. A widget that showed its single editor again but forgot to hide the four split editors would pass all of that. I therefore add a loop which requires that no split editor and no side label is visible once the widget is back in single mode.

The signal count has a similar hole there. After the first click the test requires exactly one valueModeChanged, but after the second it only looks at modes.last(). If the second click emitted twice, with false as the final value, nobody would notice. Two clicks must give two signals, so I pin the size at 2. I also ask splitMode() after each click, because hosts may read the mode from the widget instead of following the signal, and the two answers must agree.

In the test of the integer setters, setSplitValue(4, 1) is called and its result is not looked at. The next call passes a list of three, which is meant to be ignored, and then only index 0 is compared with 0. Suppose a wrong implementation answered the short list by resetting all four values to 0. Index 0 would still be 0 and the present check would pass. The new check expects 4 at index 1, which fails in that case and also fails if setSplitValue writes to the wrong index.

The colour setters need a test of their own. The widget promises to show values and to report only the user's edits, and that promise has to hold for BcColorButton editors as well as for spin boxes. The two editor types are separate members with separate signals, so the silence of one probably says nothing about the other. The new test attaches spies for all three signals first, then sets a single colour, the split mode, four split colours and one further split colour.

I compare the colours through BcColorButton::color() on the editors rather than through value() or splitValue(). The editor is what the user sees, and its colour accessor has a definite type. A QVariant would add the question of how the widget stores a colour internally, which is not something this test should fix. For the list red, green, blue and yellow each editor has to show the entry at its own index, so a swapped order is caught. After black is set at index 1, the expected list is red, black, blue and yellow.

The third group concerns clearSplitValue, which is declared to show one split editor as undecided. What undecided looks like depends on the value type. A spin box always holds a number, so its blank state is an empty text, while a colour button is blank when its colour is invalid. I fold this difference into one small lambda, isBlank, so that the body of the test reads the same for integers and colours and a two-row table drives it.

The test first fills all four editors and requires that none is blank, because otherwise an editor that never showed anything would satisfy the later check. Then it clears index 2 and compares isBlank(i) with i == 2 for each index. With the integers 1, 2, 3 and 4 that means the third editor loses its text and the other three keep theirs. An off-by-one in the index, or a clear that reaches all four, fails at once.

A blank editor must also come back. Undecided is a display state, and the next property value replaces it. So the test sets 9, or green in the colour row, at index 2 and requires that all four editors show something again. I choose a value different from the one that was there before. Whether setting exactly the old value again also restores the text is a finer question of the widget, and I do not want to rest the test on an assumption about it.

The same widget is then disabled and enabled through setEditorsEnabled. The test is in split mode at this point, so the four split editors are the ones the user would work with, and each must follow the call in both directions. I use isEnabled() here, which does not need a visible window, so this test gets along without a host widget. The toggle's visibility under this call needs one, and clearAndEnable looks at it.

I consider simulating a user's colour choice as well, but that leads into the colour dialog, and how the button hands back the chosen colour would have to be checked first. These tests stay with what the widget declares in its interface. The checks that exist today remain as they are, no include is needed because BcColorButton, QSpinBox and QSignalSpy are already used, and the program's behaviour is untouched. If one of the new checks in the table-driven tests fails later, the row name tells which variant broke.

@@ -39,15 +39,24 @@
         // Value type 0 builds the editors as QSpinBox, type 1 as BcColorButton; the casts in the
         // later tests depend on this pairing.
         QTest::addColumn<int>("valueType");
-        QTest::newRow("integers") << 0;
-        QTest::newRow("colours") << 1;
+        // The first label's name shows which of the two label sets the widget was built with.
+        QTest::addColumn<int>("corners");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::newRow("integers") << 0 << 0 << "valueT";
+        QTest::newRow("colours") << 1 << 0 << "valueT";
+        QTest::newRow("integer corners") << 0 << 1 << "valueTL";
+        QTest::newRow("colour corners") << 1 << 1 << "valueTL";
     }
 
     void splitModeToggles()
     {
         QFETCH(int, valueType);
+        QFETCH(int, corners);
+        QFETCH(QString, firstLabel);
         QWidget host;
-        auto *widget = new SplitValuesWidget(valueType, 0, &host);
+        auto *widget = new SplitValuesWidget(valueType, corners, &host);
+        QCOMPARE(widget->sideLabel(0)->objectName(), firstLabel);
+        QVERIFY(!widget->splitMode());
         // isVisible() is true only when the ancestors are shown too, so without this every
         // visibility check below would fail or pass for the wrong reason.
         host.show();
@@ -61,12 +70,18 @@
         QTest::mouseClick(widget->modeToggle(), Qt::LeftButton);
         QCOMPARE(modes.size(), 1);
         QCOMPARE(modes.last().at(0).toBool(), true);
+        QVERIFY(widget->splitMode());
         QVERIFY(!widget->singleEditor()->isVisible());
         for (int i = 0; i < 4; ++i)
             QVERIFY(widget->splitEditor(i)->isVisible() && widget->sideLabel(i)->isVisible());
         QCOMPARE(widget->modeToggle()->property("modeIcon").toString(), QStringLiteral("valuesSingle"));
         QTest::mouseClick(widget->modeToggle(), Qt::LeftButton);
+        QCOMPARE(modes.size(), 2);
         QCOMPARE(modes.last().at(0).toBool(), false);
+        QVERIFY(!widget->splitMode());
+        // Showing the single editor again is not enough: the four others have to go.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!widget->splitEditor(i)->isVisible() && !widget->sideLabel(i)->isVisible());
         QCOMPARE(widget->modeToggle()->property("modeIcon").toString(), QStringLiteral("valuesSplit"));
         QVERIFY(widget->singleEditor()->isVisible());
         QVERIFY(WidgetTestSupport::isNotBlank(host.grab().toImage()));
@@ -87,6 +102,8 @@
         widget.setSplitValue(4, 1);
         widget.setSplitValues({1, 2, 3}); // too short: ignored
         QCOMPARE(widget.splitValue(0).toInt(), 0);
+        // The 4 set on its own survives the ignored list, which therefore resets nothing either.
+        QCOMPARE(widget.splitValue(1).toInt(), 4);
         widget.setSplitValues({5, 6, 1, 8, 9});
         QVERIFY(single.isEmpty() && split.isEmpty() && modes.isEmpty());
         QCOMPARE(widget.splitValue(3).toInt(), 8);
@@ -108,6 +125,35 @@
         // 0, while 0 gives "valueT".
         QCOMPARE(widget.sideLabel(0)->objectName(), QStringLiteral("valueTL"));
         QVERIFY(!widget.sideLabel(0)->pixmap().isNull());
+    }
+
+    void colourSettersAreSilentAndShown()
+    {
+        SplitValuesWidget widget(SplitValuesWidget::Colors, 1, nullptr);
+        QSignalSpy single(&widget, &SplitValuesWidget::singleValueChanged);
+        QSignalSpy split(&widget, &SplitValuesWidget::splitValueChanged);
+        QSignalSpy modes(&widget, &SplitValuesWidget::valueModeChanged);
+        const auto shownColor = [](QWidget *editor) {
+            return static_cast<BcColorButton *>(editor)->color();
+        };
+
+        widget.setValue(QColor(Qt::red));
+        QCOMPARE(shownColor(widget.singleEditor()), QColor(Qt::red));
+
+        widget.setSplitMode(true);
+        QVERIFY(widget.splitMode());
+        // Four different colours, so that a swapped order shows.
+        QList<QColor> expected{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+        widget.setSplitColors(expected);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shownColor(widget.splitEditor(i)), expected.at(i));
+
+        // Setting one colour leaves the other three in place.
+        expected[1] = QColor(Qt::black);
+        widget.setSplitValue(QColor(Qt::black), 1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shownColor(widget.splitEditor(i)), expected.at(i));
+        QVERIFY(single.isEmpty() && split.isEmpty() && modes.isEmpty());
     }
 
     void differsFrom()
@@ -159,6 +205,49 @@
         widget->hideModeToggle();
         widget->setEditorsEnabled(true);
         QVERIFY(!widget->modeToggle()->isVisible());
+    }
+
+    void splitEditorsClearAndEnable_data()
+    {
+        QTest::addColumn<int>("valueType");
+        QTest::newRow("integers") << 0;
+        QTest::newRow("colours") << 1;
+    }
+
+    void splitEditorsClearAndEnable()
+    {
+        QFETCH(int, valueType);
+        const bool isColor = valueType == SplitValuesWidget::Colors;
+        SplitValuesWidget widget(valueType, 0, nullptr);
+        // Without a value a spin box shows an empty text and a colour button has an invalid colour.
+        const auto isBlank = [&widget, isColor](int index) {
+            QWidget *editor = widget.splitEditor(index);
+            return isColor ? !static_cast<BcColorButton *>(editor)->color().isValid()
+                           : static_cast<QSpinBox *>(editor)->text().isEmpty();
+        };
+
+        widget.setSplitMode(true);
+        if (isColor)
+            widget.setSplitColors({QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::cyan)});
+        else
+            widget.setSplitValues({1, 2, 3, 4});
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!isBlank(i));
+
+        // Only the editor that was named goes blank, and its next value brings it back.
+        widget.clearSplitValue(2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(isBlank(i), i == 2);
+        widget.setSplitValue(isColor ? QVariant::fromValue(QColor(Qt::green)) : QVariant(9), 2);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!isBlank(i));
+
+        widget.setEditorsEnabled(false);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!widget.splitEditor(i)->isEnabled());
+        widget.setEditorsEnabled(true);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(widget.splitEditor(i)->isEnabled());
     }
 
     void keyField_data()
